The waits in the rig test fixture have fixed lengths, chosen for an ordinary machine. On a sanitized or Wine run, a correct program can miss them and fail a test. Let whoever starts the tests lengthen every wait of the fixture by setting the environment variable RIG_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's lengths; any other value does too, with a warning. Longer waits must not make a broken set-up slow: when rigctld quits during start-up, Rigctld::start should report failure without waiting out its limit.

Each wait in this fixture is a literal or a value passed straight through. waitStatus hands its ms argument to QTest::qWaitFor. Rigctld::start allows 3000 ms for the process to start, then 5000 ms for the port to accept connections, with 100 ms per probe. Rigctld::stop allows 3000 ms for the process to finish. Rigctld::send allows 2000 ms to connect and 2000 ms of silence between replies. A slow environment therefore has no way to ask for more time.

The need is already acknowledged in send, which tries up to three times because a slow run can miss an answer. Retrying only helps when the next attempt is luckier. If rigctld regularly needs 3 s to answer under a sanitizer, each of the three attempts gives up after 2 s of silence and send returns false, although the daemon is working. waitStatus has no retry at all, so a label that changes after 6 s simply fails a test that uses the 5000 ms default.

Raising the literals would be the shortest answer, but it would make each real failure slower on every machine, and the right size depends on the environment rather than on the test. A parameter would have to be declared in the header and passed by each test. An environment variable fits better: the person or script that launches the slow run knows that it is slow, and the tests keep calling start, send and waitStatus as they do now.

I use one factor rather than one variable per wait, because a sanitizer or Wine slows the window and the daemon alike. A small helper, scaledWait, multiplies a length in milliseconds by the factor, so the usual lengths remain readable where they are used. The factor is read once and kept in a static local, which also means that a bad value is reported a single time.

With RIG_TEST_WAIT_FACTOR unset, waitStatus("Poste : 14,205 MHz SSB") still waits at most 5000 ms, since the factor is 1. With the variable at 4, the same call waits up to 20000 ms, and send tolerates 8000 ms of silence instead of 2000 ms. The answer that takes 3 s now arrives within the first attempt. A fast answer costs nothing extra, because these calls return as soon as their condition holds; only failures take longer.

Bad values need a definite meaning. An empty variable counts as unset, since build scripts often define variables without a value. Zero would turn the waits into immediate failures, and a negative factor makes no sense, so both are refused along with text such as "fast". I also cap the factor at 100: the largest default, 5000 ms, then becomes 500000 ms, which is far inside an int. A refused value leaves the factor at 1 and prints a warning, because someone who mistypes it would otherwise believe that the waits are longer.

The start-up loop deserves more than a multiplication. Today, if rigctld launches and then exits at once, for instance because it cannot use the port, the lambda keeps probing a port where nothing listens until 5000 ms are over. With a factor of 10 that would become 50000 ms spent on a process that is already dead. So the lambda first checks process.state() and ends the wait when it is NotRunning. QTest::qWaitFor processes events between its checks, which lets QProcess notice the exit.

Ending the wait is not success, however, so the lambda records the probe's outcome in connected, and start returns true only if qWaitFor succeeded and connected is true. For a daemon that exits after 50 ms, the present lines return false after about 5 s; the new ones return false shortly after the exit, whatever the factor. The daemon that stays up and accepts a connection still gives true. This quicker failure also applies when the variable is unset.

The 100 ms given to each probe has to grow as well. If a connection takes 150 ms to establish on a slow machine, each probe is abandoned too early, and a longer overall limit only repeats the same failure. At a factor of 4 a probe gets 400 ms. Two comments that state five seconds and two seconds also have to change, since those durations become the usual ones rather than fixed ones. Some rig tests also call QTest::qWaitFor directly with 5000; those waits belong to the tests and keep their length.

The existing rig tests cover the default path, because they use waitStatus, start and send with no variable set. A dedicated test of the factor would have to set the variable before the first wait of the process, as the static keeps its first value, so it probably belongs in a separate run. It should pin down that 4 multiplies a wait by four, that an empty value means 1, and that 0, 101 and "fast" each mean 1 with a warning. For start, it should check that a daemon which quits gives false well before the limit.

@@ -4,6 +4,8 @@
  * around the given rig, shortens the rig control timings and then loads. port must be set before
  * start, since the saved address uses it. Rigctld launches the daemon and waits until it accepts
  * connections. send pushes commands and tries again when answers are missed.
+ * Slow runs (sanitized, or Wine) can set the environment variable RIG_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100: every wait of this file may then last that many times longer.
  */
 #include "rig/rig_fixture.h"
 #include "castles/castle_list.h"
@@ -15,6 +17,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* waitFactorVariable = "RIG_TEST_WAIT_FACTOR";
+// Keeps the longest wait, once multiplied, far inside an int.
+constexpr int maxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d: the waits keep their usual length",
+             waitFactorVariable, maxWaitFactor);
+    return 1;
+}
+
+// The longest a wait of usually ms milliseconds may last in this run.
+int scaledWait(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 quint16 freeLocalPort()
 {
@@ -55,7 +87,8 @@
 
 bool RigWindowTest::waitStatus(const QString& text, bool prefix, int ms)
 {
-    return QTest::qWaitFor([&] { return prefix ? status().startsWith(text) : status() == text; }, ms);
+    const auto shown = [&] { return prefix ? status().startsWith(text) : status() == text; };
+    return QTest::qWaitFor(shown, scaledWait(ms));
 }
 
 Rigctld::Rigctld() = default;
@@ -66,15 +99,21 @@
 {
     port = onPort;
     process.start("rigctld", {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port)});
-    if (!process.waitForStarted(3000))
+    if (!process.waitForStarted(scaledWait(3000)))
         return false;
-    // A started process is not yet listening, so connection attempts repeat for up to five seconds
-    // until one succeeds.
-    return QTest::qWaitFor([this] {
+    // A started process is not yet listening, so connection attempts repeat, usually for up to five
+    // seconds, until one succeeds. A daemon that has quit will never listen: the wait ends there,
+    // without a connection.
+    bool connected = false;
+    const auto settled = [&] {
+        if (process.state() == QProcess::NotRunning)
+            return true;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        return probe.waitForConnected(100);
-    }, 5000);
+        connected = probe.waitForConnected(scaledWait(100));
+        return connected;
+    };
+    return QTest::qWaitFor(settled, scaledWait(5000)) && connected;
 }
 
 void Rigctld::stop()
@@ -82,7 +121,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(scaledWait(3000));
 }
 
 bool Rigctld::send(const QStringList& commands)
@@ -95,13 +134,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(2000))
+        if (!socket.waitForConnected(scaledWait(2000)))
             continue;
         socket.write(lines);
         QByteArray answer;
         // Reads until one RPRT reply per command has arrived, or until the socket stays silent for
-        // two seconds.
-        while (answer.count("RPRT") < commands.size() && socket.waitForReadyRead(2000))
+        // too long, usually two seconds.
+        while (answer.count("RPRT") < commands.size() && socket.waitForReadyRead(scaledWait(2000)))
             answer += socket.readAll();
         // Success needs every reply to be RPRT 0. With two commands, two RPRT 0 lines count 2 and
         // return true; any error code leaves the count short and leads to another attempt.
